The rule for when a group of sync items has agreed on a frame is scattered over several members of SyncItemBase. How reports are counted, when the count is sufficient and what a commit resets sit in separate lambdas, and the test for an item being alone is written in two different forms. The two members that change the entry also return dummy results that are discarded. Please rewrite this part so that the rule can be read in one place and reading an entry is clearly distinct from changing it. Results must stay exactly as they are for callers.

The agreement logic of SyncItemBase is a small state machine over SyncAgreement. A report advances agreeCount and stores value, isAgreed compares agreeCount with itemCount, and a commit copies value into committed and sets agreeCount back to 0. These three steps only make sense together, yet today each one lives in its own lambda inside a different member. To check that the count restarts correctly after a commit, I have to read reportValue, isAgreed and commitAgreement side by side and ignore the locking code around them.

The clearest sign of the scattering is the condition for a shared entry. reportValue writes it as itemCount > 1, while isAgreed writes it as itemCount >= 2 inside a negated conjunction. For integers the two are the same, but a reader has to prove that, and somebody who changes one can easily miss the other. If they ever differed, an item could count reports that isAgreed ignores, or wait for a count that is never raised.

The second awkwardness is in the writers. withEntry needs a result type, so reportValue and commitAgreement pass false as the outside value and return true from the lambda, and then drop the result. Those booleans look like a success indication, but neither member returns anything. Because the same helper serves readers and writers, every lambda also receives a mutable SyncAgreement, including those in agreedValue and committedValue, which only read one field.

I want the rule itself as a few plain functions on SyncAgreement in an unnamed namespace above the constructor. isShared states once what it means for an entry to have more than one item. addReport counts a report and stores its value, isRoundComplete tells whether the count is sufficient, and closeRound records the value and starts the next round. Their callers hold the entry's lock, so the functions contain no locking and can be read as pure state transitions.

For locking, I keep withEntry but make it the reading path. It holds the entry through a pointer to const, so a lambda that tries to modify the entry no longer compiles. The two writers call lockEntry directly, return when it gives null, apply one function and call unlockEntry. That is slightly longer than a single call, but it says what happens and needs no invented result.

I considered a scope guard that unlocks in its destructor and could serve readers and writers alike. The functions that run under the lock only do integer comparisons and assignments, so there is no exception or early return for a guard to cover. It would also need its own access to unlockEntry, which is private to SyncItemBase. Another option is to put the rule into SyncAgreement as member functions, but that struct belongs to the bus header, and nothing outside this class needs the rule as far as I can tell. Keeping it local leaves every declaration as it is.

Take three items in one entry with agreeCount at 0, reporting 40, 40 and then 80. Under the present lines the first report takes the agreeCount <= 0 branch and gives 1, the second equals the stored value and gives 2, and the third differs and puts the count back to 1 with value 80. isAgreed is then false, because 1 is less than 3. addReport evaluates the same expression in the same order, so it yields 1, 2, 1, and isRoundComplete is false as well. Had the third report been 40, both forms would reach 3 and report agreement.

The order inside addReport matters. The comparison has to see the value of the previous report, so value is assigned after the count. If the assignment came first, the 80 in that example would be compared with itself and the count would rise to 3, which would be a false agreement. I put a comment there, since this is the one line in the rule that somebody might reorder without noticing. I also keep the agreeCount <= 0 test as it is instead of narrowing it to a comparison with zero, so that any count is treated as before.

An item that is alone has an itemCount of 1. Its report leaves agreeCount untouched and only stores the value, and isAgreed is true at once. With isShared that is still so: addReport skips the counting and isRoundComplete returns true from its first operand. An item without an entry does not reach either function. isAgreed still gives true there, and agreedValue and committedValue still give -1, which now has the name kNoValue because the two members mean the same thing by it.

A commit does not check that the round is complete, and I leave that alone deliberately. The area source reports its frame time, polls isAgreed a bounded number of times and then commits, so it probably relies on being able to move on when a partner never reports. With two items and a single report of 40, agreeCount is 1 and isAgreed is false, yet a commit sets committed to 40 and agreeCount to 0. closeRound does exactly the same, and its comment says that the round may be incomplete.

Negating the old isAgreed expression deserves a careful check, since a slip there would stall or release frames. The old form is true unless itemCount >= 2 and agreeCount < itemCount both hold. The new form is true when the entry is not shared or agreeCount >= itemCount, which is the same by De Morgan's law. A count above itemCount, for example 3 reports with 2 items, still counts as agreed in both forms.

The existing tests read agreedValue as 40 after reports and as -1 for an item outside the table, and those expectations hold unchanged. What a test should pin down is the sequence rather than single calls: 40, 40, 80 with three items is not agreed, three further reports of 80 after a commit are agreed, and a commit on an incomplete round still records the last value. The comment at the top of the file also has to say where the rule now lives, so that a reader starts with those functions and not with the members.

@@ -2,8 +2,9 @@
  * Ties an item to its device and to the agreement entry found by the device's channel and the
  * item's sub item. Items that share an entry report the values of the frames they publish,
  * isAgreed() tells whether enough equal reports came in a row, and commitAgreement() records the
- * value and opens a new round. Commands go the other way, as packets emitted to the device's
- * output().
+ * value and opens a new round. The rule of a round is written once, in the functions on
+ * SyncAgreement below; the members only lock the entry and apply them. Commands go the other
+ * way, as packets emitted to the device's output().
  */
 #include "sources/syncitembase.h"
 
@@ -11,6 +12,42 @@
 
 #include "sources/syncbus.h"
 #include "sources/syncdevicebase.h"
+
+// The rule of an agreement round. Callers of these functions hold the lock of the entry.
+namespace {
+
+// What an item without an entry gives as its agreed and committed value.
+constexpr qint64 kNoValue = -1;
+
+// An item alone in its entry has nobody to wait for, so its reports are not counted.
+bool isShared(const SyncAgreement &e)
+{
+    return e.itemCount > 1;
+}
+
+// With three items, reports of 40, 40, 40 count 1, 2, 3; a report of 80 after two of 40 puts the
+// count back to 1.
+void addReport(SyncAgreement &e, qint64 value)
+{
+    // The count depends on the value of the report before, so the new value is stored last.
+    if (isShared(e))
+        e.agreeCount = (e.agreeCount <= 0 || value == e.value) ? e.agreeCount + 1 : 1;
+    e.value = value;
+}
+
+bool isRoundComplete(const SyncAgreement &e)
+{
+    return !isShared(e) || e.agreeCount >= e.itemCount;
+}
+
+// Records the last reported value, even when the round is not complete, and opens a new round.
+void closeRound(SyncAgreement &e)
+{
+    e.committed = e.value;
+    e.agreeCount = 0;
+}
+
+} // namespace
 
 SyncItemBase::SyncItemBase(SyncDeviceBase *device) : QObject(device), m_device(device)
 {
@@ -65,10 +102,10 @@
     SyncBus::instance()->unlockEntry();
 }
 
-// Runs `f` on the item's locked entry; `outside` when it has none.
+// Reads the item's locked entry through `f`, which cannot change it; `outside` when it has none.
 template <typename R, typename F> R SyncItemBase::withEntry(R outside, F f) const
 {
-    SyncAgreement *e = lockEntry();
+    const SyncAgreement *e = lockEntry();
     if (!e)
         return outside;
     // The result is copied out before the unlock, as the entry may change right after it.
@@ -79,37 +116,34 @@
 
 void SyncItemBase::reportValue(qint64 value)
 {
-    withEntry(false, [value](SyncAgreement &e) {
-        // With three items, reports of 40, 40, 40 count 1, 2, 3; a report of 80 after two of 40
-        // puts the count back to 1.
-        if (e.itemCount > 1)
-            e.agreeCount = (e.agreeCount <= 0 || value == e.value) ? e.agreeCount + 1 : 1;
-        e.value = value;
-        return true;
-    });
+    SyncAgreement *e = lockEntry();
+    if (!e)
+        return;
+    addReport(*e, value);
+    unlockEntry();
 }
 
 bool SyncItemBase::isAgreed() const
 {
-    // An item alone in its entry, or without one, counts as agreed and has nobody to wait for.
-    return withEntry(true, [](SyncAgreement &e) { return !(e.itemCount >= 2 && e.agreeCount < e.itemCount); });
+    // An item without an entry counts as agreed, like one that is alone in its entry.
+    return withEntry(true, isRoundComplete);
 }
 
 qint64 SyncItemBase::agreedValue() const
 {
-    return withEntry(qint64(-1), [](SyncAgreement &e) { return e.value; });
+    return withEntry(kNoValue, [](const SyncAgreement &e) { return e.value; });
 }
 
 qint64 SyncItemBase::committedValue() const
 {
-    return withEntry(qint64(-1), [](SyncAgreement &e) { return e.committed; });
+    return withEntry(kNoValue, [](const SyncAgreement &e) { return e.committed; });
 }
 
 void SyncItemBase::commitAgreement()
 {
-    withEntry(false, [](SyncAgreement &e) {
-        e.committed = e.value;
-        e.agreeCount = 0;
-        return true;
-    });
+    SyncAgreement *e = lockEntry();
+    if (!e)
+        return;
+    closeRound(*e);
+    unlockEntry();
 }
